The in-place, moved and frame checks in the effect drawing tests use images of a single colour. They prove which canvas pixels are covered, but not which part of the image lands on them. A mirrored, upside-down or wrongly clipped draw would therefore still pass.

Please make those checks notice where each image pixel ends up, including at the clipped edges. Moves past the top and bottom edges, images larger than the canvas, and rendered targets that are partly off the canvas should be covered too. Keep the present checks of the covered area as strict as they are.

The object image in these tests is a 4 x 3 raster filled with `kObjectColour`, and the frame test fills its 20 x 10 source with `0x00010203`. The helper `expectOnly` then compares every canvas pixel with one colour inside a rectangle and white outside it. That pins down the covered area exactly, but it cannot tell one image pixel from another.

The gap matters because pixel blocks are stored bottom-up, while the rectangles and `GetPixel` count rows from the top. Drawing code that works across this difference has two likely mistakes: flipping the rows, and starting at the wrong source column or row when the image is clipped. With a single colour both give a canvas identical to the right one.

Take the shift of -7 in the moved cases. The object's left edge goes from 105 to 98, so columns 0 and 1 fall off the canvas and workspace pixel (100, 102) should show object column 2 of row 0. Today the check expects `0x00123456` there. A clip that wrongly starts again at object column 0 also gives `0x00123456`, so it passes.

I want an image in which each pixel has its own colour. `patternPixel(x, y)` puts `y + 1` in the green byte and `x + 1` in the blue byte over a fixed red byte of `0x12`. For the same shift of -7 the expected value becomes `0x00120103`, while the wrong clip would give `0x00120101`, and the check fails as it should. The transparency byte is always 0, so the pattern is opaque and the expected value is the source pixel itself, without any blending. The fixed red byte also means that no pattern pixel can be mistaken for the white canvas.

The expectation needs two separate facts: the covered area, and the position of the image's top-left corner. It would be possible to compute the area from the position and the image size, but then the test would repeat the clipping arithmetic it is meant to check. I prefer to keep the hand-written rectangles and pass the origin beside them. Where the top-left corner is visible, the origin is simply the rectangle's own corner, so a short overload of `expectPattern` covers those calls.

`expectOnly` still has a use for results that really are of one colour, such as the probe's render colour and an untouched canvas. Both helpers need the same loop over the canvas, so I move it into `expectCanvas`, which asks a callable for the colour at a workspace position. `expectOnly` passes a constant and `expectPattern` passes the pattern relative to the origin. The white check outside the area stays in the shared loop, so the covered area is checked as strictly as before.

The stretched result is the one place in `EveryDrawingResult` where the pattern would be wrong. There the object grows from 4 x 3 to 8 x 6, and the colours between neighbouring source pixels depend on how the resampling works. That check is about the area being filled, so it keeps a solid object. `drawProbe` gets a last parameter for the object, which defaults to the patterned one, and its other calls stay as they are.

The context check also becomes more useful. `firstSourcePixel` is what the probe reads from `source[0]`, and the extension interface says that rows are stored bottom-up. With the pattern, the expected value is `patternPixel(0, 2)`, which is `0x00120301`, the left pixel of the bottom row. A source handed over top-down would give `0x00120101` instead. The old comparison with `kObjectColour` could not see that difference.

The moved cases have a second gap: they shift `current.left` only. Nothing in that table moves the object past the top or bottom edge, which is where a row mistake would show. I give each case a horizontal and a vertical shift. A vertical shift of 6 puts the top at 108, so only rows 108 and 109 are visible. A shift of -3 puts it at 99 and hides the first row. Shifts of 8 and -5 leave the object just outside the canvas, and two cases cross a corner. The far shifts of `INT32_MIN / 2` and `INT32_MAX / 2` also get vertical counterparts.

An image larger than the canvas is a different clipping situation, because all four sides are cut at once. I add a 30 x 16 image with its home at (95, 97), which reaches to (125, 113) and so covers the 20 x 10 canvas completely. Drawn in place, canvas pixel (0, 0) must show image pixel (5, 3). Moved by the probe's (3, 2), it must show image pixel (2, 1). Here the covered area alone says almost nothing, since the whole canvas is painted in both cases.

The rendered target needs its own check, because the probe fills it with one colour as well. I could ask for another probe mode, but that would change the extension, and `drawWithEffect` already accepts entry points as plain callables. The new test lets prepare set `current` to a chosen rectangle, and its render writes the pattern into the target, bottom-up as the interface requires. The rectangles lie inside the canvas, over its top-left corner, over its bottom-right corner, around the whole of it, and directly beside it.

All of these rectangles stay close to the canvas, well inside the workspace widened by 1200 that the drawing allows, so the refusal rules play no part. The custom render returns 0. The host's own `doRender` also returns 0 when the entry point is missing, and `LWX_RENDER` is still documented to draw the target, so that return value should not affect the drawing.

In the frame test, both the in-place and the moved draw switch to a patterned 20 x 10 source. For the move by (3, 2) the expected rectangle still runs from (103, 102) to the canvas's far corner, and its own corner is the image's origin. Canvas pixel (3, 2) must therefore show `0x00120101`. This proves that the last columns and rows are the ones dropped, as the comment beside it already says.

I deliberately leave transparency out of the pattern, because blending is a separate question and would make each expected value depend on the canvas beneath. The opening comment also needs mending: it says that all checks use the 4 x 3 object, which the larger image contradicts, and it should explain why the object's pixels differ. Only the tests change, so the drawing code and its callers behave exactly as they do now.

@@ -2,8 +2,10 @@
  * Checks the routines that draw an object or a frame image through an effect library: they fill an
  * LWXEffectContext, call the library's prepare entry and, for a render result, its render entry,
  * then draw into the output canvas according to the result code: the rendered target, the source
- * in place at home, moved to current's top-left, stretched to current, or nothing. All checks use
- * a 20 x 10 canvas at workspace (100, 100) and a 4 x 3 object at (105, 102). The probe's param
+ * in place at home, moved to current's top-left, stretched to current, or nothing. The drawing
+ * checks use a 20 x 10 canvas at workspace (100, 100) and, unless they say otherwise, a 4 x 3
+ * object at (105, 102). The object's pixels all differ, so a draw that mirrors the image or clips
+ * the wrong side of it is noticed, not only one that covers the wrong area. The probe's param
  * packs the result code and a shape for current, and a ProbeLog records each entry call with its
  * context. effectReach and isDrawableRect bound the rectangles a library may ask for.
  */
@@ -32,22 +34,65 @@
     return image;
 }
 
+// The colour of pixel (x, y) of a pattern image, y = 0 being the top row: opaque, never white, and
+// different for every pixel of the small images used here.
+constexpr std::uint32_t patternPixel(int x, int y)
+{
+    return 0x00120000u | static_cast<std::uint32_t>(y + 1) << 8 | static_cast<std::uint32_t>(x + 1);
+}
+
+CRaster patternImage(int width, int height)
+{
+    CRaster image(width, height);
+    std::uint32_t* bits = image.bits();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bits[image.indexOf(x, y)] = patternPixel(x, y);
+    return image;
+}
+
 CRaster objectImage()
+{
+    return patternImage(4, 3);
+}
+
+// The object in one colour, for a stretched draw: resampling it gives that colour again.
+CRaster solidObjectImage()
 {
     CRaster image(4, 3);
     image.FillRect(kObjectColour);
     return image;
 }
 
-// Canvas pixels inside the workspace rectangle have `inside`, all others stay white.
-void expectOnly(const CRaster& output, const LWXRect& area, std::uint32_t inside)
+// Canvas pixels inside the workspace rectangle have the colour `inside` gives for their workspace
+// position, all others stay white.
+template <typename ColourAt>
+void expectCanvas(const CRaster& output, const LWXRect& area, ColourAt inside)
 {
     for (int y = 0; y < output.height(); ++y)
         for (int x = 0; x < output.width(); ++x) {
             const int wx = x + kCanvas.left, wy = y + kCanvas.top;
             const bool in = wx >= area.left && wx < area.right && wy >= area.top && wy < area.bottom;
-            ASSERT_EQ(output.GetPixel(x, y), in ? inside : kWhite) << "at " << x << "," << y;
+            ASSERT_EQ(output.GetPixel(x, y), in ? inside(wx, wy) : kWhite) << "at " << x << "," << y;
         }
+}
+
+// The area has one colour.
+void expectOnly(const CRaster& output, const LWXRect& area, std::uint32_t inside)
+{
+    expectCanvas(output, area, [inside](int, int) { return inside; });
+}
+
+// The area shows its part of a pattern image whose top-left lies at workspace (left, top).
+void expectPattern(const CRaster& output, const LWXRect& area, int left, int top)
+{
+    expectCanvas(output, area, [left, top](int wx, int wy) { return patternPixel(wx - left, wy - top); });
+}
+
+// The same for an image whose top-left is the area's own.
+void expectPattern(const CRaster& output, const LWXRect& area)
+{
+    expectPattern(output, area, area.left, area.top);
 }
 
 void expectUntouched(const CRaster& output)
@@ -56,12 +101,11 @@
     expectOnly(output, LWXRect{0, 0, 0, 0}, kWhite);
 }
 
-// Defaults: step -2 of count -4, speed 3, object type 4; the address of a local int stands in as
-// the host object pointer.
+// Defaults: step -2 of count -4, speed 3, object type 4, the patterned object; the address of a
+// local int stands in as the host object pointer.
 std::int32_t drawProbe(CRaster& output, std::int32_t param, std::int32_t index = -2, std::int32_t count = -4,
-                       std::int32_t id = PROBE_INTRO)
-{
-    const CRaster object = objectImage();
+                       std::int32_t id = PROBE_INTRO, const CRaster& object = objectImage())
+{
     int hostObject = 0;
     return lw::drawObjectWithEffect(testHost(), output, kCanvas, object, kObjectRect, 4, &hostObject,
                                     EffectCall{id, 3, param}, index, count);
@@ -101,7 +145,8 @@
     EXPECT_EQ(p.frameCount, -8);
     EXPECT_EQ(p.speed, 3);
     EXPECT_EQ(p.param, param);
-    EXPECT_EQ(calls[0].firstSourcePixel, kObjectColour);
+    // Rows are stored bottom-up, so the source starts with the left pixel of the bottom row.
+    EXPECT_EQ(calls[0].firstSourcePixel, patternPixel(0, 2));
     EXPECT_EQ(p.target, nullptr);
     EXPECT_EQ(p.host, &hostObject);
     EXPECT_EQ(p.reserved, 0);
@@ -122,25 +167,27 @@
         CRaster output = canvasImage();
         // In place draws at home even though current was moved.
         EXPECT_EQ(drawProbe(output, PROBE_RESULT(1) | PROBE_CURRENT(PROBE_MOVE)), LWX_DRAW_IN_PLACE);
-        expectOnly(output, kObjectRect, kObjectColour); // at home, whatever current says
+        expectPattern(output, kObjectRect); // at home, whatever current says
     }
     {
         CRaster output = canvasImage();
         EXPECT_EQ(drawProbe(output, PROBE_RESULT(2) | PROBE_CURRENT(PROBE_MOVE)), LWX_DRAW_MOVED);
-        expectOnly(output, LWXRect{108, 104, 112, 107}, kObjectColour);
+        expectPattern(output, LWXRect{108, 104, 112, 107});
     }
     {
         // A moved draw needs only current's top-left: a library may move left past right.
         CRaster output = canvasImage();
         // Only the top-left (114, 103) is used, and the object keeps its own 4 x 3 size.
         EXPECT_EQ(drawProbe(output, PROBE_RESULT(2) | PROBE_CURRENT(PROBE_CORNER)), LWX_DRAW_MOVED);
-        expectOnly(output, LWXRect{114, 103, 118, 106}, kObjectColour);
+        expectPattern(output, LWXRect{114, 103, 118, 106});
     }
     {
         CRaster output = canvasImage();
         // PROBE_DOUBLE doubles current to 8 x 6 from home's top-left, and the object is stretched
-        // to fill it.
-        EXPECT_EQ(drawProbe(output, PROBE_RESULT(3) | PROBE_CURRENT(PROBE_DOUBLE)), LWX_DRAW_STRETCHED);
+        // to fill it. One colour keeps the check to the area, whatever the resampling blends.
+        EXPECT_EQ(drawProbe(output, PROBE_RESULT(3) | PROBE_CURRENT(PROBE_DOUBLE), -2, -4, PROBE_INTRO,
+                            solidObjectImage()),
+                  LWX_DRAW_STRETCHED);
         expectOnly(output, LWXRect{105, 102, 113, 108}, kObjectColour);
     }
     // Any code other than the four drawing results leaves the canvas as it was.
@@ -190,12 +237,12 @@
         CRaster moved = canvasImage();
         drawProbe(moved, PROBE_RESULT(2) | PROBE_CURRENT(PROBE_INVERTED));
         // An inverted current still places the 4 x 3 object at its top-left, (109, 102).
-        expectOnly(moved, LWXRect{109, 102, 113, 105}, kObjectColour);
+        expectPattern(moved, LWXRect{109, 102, 113, 105});
     }
     // In place ignores current altogether.
     CRaster output = canvasImage();
     drawProbe(output, PROBE_RESULT(1) | PROBE_CURRENT(PROBE_EXTREME));
-    expectOnly(output, kObjectRect, kObjectColour);
+    expectPattern(output, kObjectRect);
 }
 
 TEST(EffectDrawing, MissingEntryPointsAndUnknownIds)
@@ -239,12 +286,11 @@
 {
     lwtest::ProbeLog log;
     log.reset();
-    CRaster source(20, 10);
-    source.FillRect(0x00010203);
+    const CRaster source = patternImage(20, 10);
     CRaster output = canvasImage();
     lw::drawImageWithFrameEffect(testHost(), output, kCanvas, source,
                                  EffectCall{PROBE_ANIMATION, 2, PROBE_RESULT(1)}, 3, 9);
-    expectOnly(output, kCanvas, 0x00010203);
+    expectPattern(output, kCanvas);
     const auto calls = log.calls();
     ASSERT_EQ(calls.size(), 1u);
     const LWXEffectContext& c = calls[0].context;
@@ -265,7 +311,7 @@
                                  0, 1);
     // A shift of (3, 2) drops the image's last 3 columns and 2 rows at the canvas's right and
     // bottom edges.
-    expectOnly(moved, LWXRect{103, 102, 120, 110}, 0x00010203);
+    expectPattern(moved, LWXRect{103, 102, 120, 110});
 }
 
 TEST(EffectDrawing, WhatTheLibraryStoresInPrepareReachesDoRender)
@@ -333,31 +379,45 @@
 
 TEST(EffectDrawing, MovedDrawsAreClippedWhereverTheyLand)
 {
-    // An object moved by any amount draws exactly the part that overlaps the canvas.
+    // An object moved by any amount draws exactly the part that overlaps the canvas, and that part
+    // shows the object's own pixels for the place.
     struct Case {
-        // How far the prepare call moves current.left; visible is the part of the canvas expected
-        // to hold the object.
-        std::int32_t shift;
+        // How far the prepare call moves current's left and top; visible is the part of the canvas
+        // expected to hold the object.
+        std::int32_t shiftX, shiftY;
         LWXRect visible;
     };
     const Case cases[] = {
-        {0, {105, 102, 109, 105}},
-        {13, {118, 102, 120, 105}},
-        {15, {0, 0, 0, 0}},
-        {-7, {100, 102, 102, 105}},
-        {-9, {0, 0, 0, 0}},
-        {-100000, {0, 0, 0, 0}},
-        {INT32_MIN / 2, {0, 0, 0, 0}},
-        {INT32_MAX / 2, {0, 0, 0, 0}},
+        {0, 0, {105, 102, 109, 105}},
+        // Across the right and the left edge.
+        {13, 0, {118, 102, 120, 105}},
+        {15, 0, {0, 0, 0, 0}},
+        {-7, 0, {100, 102, 102, 105}},
+        {-9, 0, {0, 0, 0, 0}},
+        // Across the bottom and the top edge.
+        {0, 6, {105, 108, 109, 110}},
+        {0, 8, {0, 0, 0, 0}},
+        {0, -3, {105, 100, 109, 102}},
+        {0, -5, {0, 0, 0, 0}},
+        // Across two edges at once.
+        {-6, -4, {100, 100, 103, 101}},
+        {13, 7, {118, 109, 120, 110}},
+        // Far away.
+        {-100000, 0, {0, 0, 0, 0}},
+        {INT32_MIN / 2, 0, {0, 0, 0, 0}},
+        {INT32_MAX / 2, 0, {0, 0, 0, 0}},
+        {0, INT32_MIN / 2, {0, 0, 0, 0}},
+        {0, INT32_MAX / 2, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shift);
+        SCOPED_TRACE(::testing::Message() << "shift " << c.shiftX << "," << c.shiftY);
         CRaster output = canvasImage();
         const CRaster object = objectImage();
         // Custom entry points: prepare shifts current and asks for a moved draw, and render, which
         // a moved draw does not call, returns 0.
         const lw::EffectEntryPoints calls{[&](std::int32_t, LWXEffectContext& context, std::int32_t) {
-                                              context.current.left += c.shift;
+                                              context.current.left += c.shiftX;
+                                              context.current.top += c.shiftY;
                                               return std::int32_t{LWX_DRAW_MOVED};
                                           },
                                           [](std::int32_t, LWXEffectContext&, std::int32_t) { return 0; }};
@@ -365,6 +425,68 @@
         // host.
         lw::drawWithEffect(calls, output, kCanvas, lw::EffectSubject{&object, kObjectRect, 4, nullptr},
                            EffectCall{1, 0, 0}, -1, -1);
-        expectOnly(output, c.visible, kObjectColour);
-    }
-}
+        expectPattern(output, c.visible, kObjectRect.left + c.shiftX, kObjectRect.top + c.shiftY);
+    }
+}
+
+TEST(EffectDrawing, ImageLargerThanTheCanvasShowsThePartOverIt)
+{
+    // 30 x 16 pixels that reach beyond the canvas on all four sides.
+    constexpr LWXRect home{95, 97, 125, 113};
+    const CRaster object = patternImage(30, 16);
+    {
+        CRaster output = canvasImage();
+        EXPECT_EQ(lw::drawObjectWithEffect(testHost(), output, kCanvas, object, home, 4, nullptr,
+                                           EffectCall{PROBE_INTRO, 0, PROBE_RESULT(1)}, -1, -1),
+                  LWX_DRAW_IN_PLACE);
+        expectPattern(output, kCanvas, 95, 97);
+    }
+    {
+        // Moved by (3, 2) it still covers the canvas, with another part of the image.
+        CRaster output = canvasImage();
+        const std::int32_t param = PROBE_RESULT(2) | PROBE_CURRENT(PROBE_MOVE);
+        EXPECT_EQ(lw::drawObjectWithEffect(testHost(), output, kCanvas, object, home, 4, nullptr,
+                                           EffectCall{PROBE_INTRO, 0, param}, -1, -1),
+                  LWX_DRAW_MOVED);
+        expectPattern(output, kCanvas, 98, 99);
+    }
+}
+
+TEST(EffectDrawing, RenderedTargetIsDrawnUprightAndClipped)
+{
+    // Prepare asks for a target of current's size and the render paints the pattern into it.
+    struct Case {
+        LWXRect current, visible;
+    };
+    const Case cases[] = {
+        {{108, 104, 115, 109}, {108, 104, 115, 109}}, // inside the canvas
+        {{96, 98, 106, 103}, {100, 100, 106, 103}},   // over its top-left corner
+        {{112, 106, 126, 114}, {112, 106, 120, 110}}, // over its bottom-right corner
+        {{90, 95, 130, 115}, kCanvas},                // around all of it
+        {{120, 100, 130, 110}, {0, 0, 0, 0}},         // directly beside it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "current at " << c.current.left << "," << c.current.top);
+        CRaster output = canvasImage();
+        const CRaster object = objectImage();
+        const lw::EffectEntryPoints calls{
+            [&](std::int32_t, LWXEffectContext& context, std::int32_t) {
+                context.current = c.current;
+                return std::int32_t{LWX_RENDER};
+            },
+            [](std::int32_t, LWXEffectContext& context, std::int32_t) {
+                const int width = context.current.right - context.current.left;
+                const int height = context.current.bottom - context.current.top;
+                // The target's rows are stored bottom-up.
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        context.target[x + (height - 1 - y) * width] = patternPixel(x, y);
+                return 0;
+            }};
+        EXPECT_EQ(lw::drawWithEffect(calls, output, kCanvas,
+                                     lw::EffectSubject{&object, kObjectRect, 4, nullptr},
+                                     EffectCall{1, 0, 0}, -1, -1),
+                  LWX_RENDER);
+        expectPattern(output, c.visible, c.current.left, c.current.top);
+    }
+}
